In makeGameLayout, the arithmetic that puts a part's right or bottom edge on the edge of the visible area is spelled out again for the background, the character, jar2 and the flask. Bare numbers such as 30, 25, 55, 482 and -12 sit inside the expressions, without saying what they measure or whether they follow the stretch. That makes the layout hard to read and easy to break when a part is moved. Please state the edge rule once for these parts and give the placement numbers names and explanations. Each part must end up exactly where it does today.

makeGameLayout places most parts by the same rule: take the object's present coordinate, add the wanted edge and subtract the present edge of its bounds in the scene. That sum appears in seven statements: the background's bottom, the character's right side in both branches of the if, the character's bottom, jar2's right and bottom, and the flask's bottom. A comment above the background explains the rule and says that the parts below follow it. A reader therefore has to check each expression to see that it really does, and a slip such as right() in a setY would look much like its neighbours.

The second difficulty is the numbers. The 30 and 25 push the character and jar2 past the bottom of the visible area and are multiplied by vStretch_. The 55 and 20 separate jar1 from jar2 and are multiplied by hStretch_ and vStretch_ respectively. The flask's 482 and the hud's 20, 8 and -12 are used unstretched. Nothing explains this difference, so someone who adjusts a value has to work out from the expression which kind it is.

I put the rule into two lambdas, alignRight and alignBottom, directly after the existing bounds lambda. They need the scene only through bounds, which already captures it, so a call site names just the part and the edge. Free functions would also work, but each call would have to pass the scene as well, which adds noise for no gain because only this function aligns anything this way. The explanation of the rule moves up to the lambdas, where it describes the one place that applies it.

alignBottom takes an optional third argument, below, for the amount by which a part hangs past the edge. I could instead fold that amount into the edge and pass ah + 25 * vStretch_, but this would change the order of the floating-point additions and might alter the last digit of a position. With below added at the end, the sum runs in the same order as now: coordinate, plus edge, minus bottom, plus offset. For the background and the flask the default of 0 leaves the value as it is.

The character needs a little care. Today cb is read once, and both its width and its right side are used. I keep only the width in a local, characterWidth, and let alignRight read the right side itself. Nothing moves the character between the two readings, so they agree. With aw 1000, a board 600 wide and a character 100 wide whose x is 0 and whose right side is at 100, the present line gives 0 + 850 - 100, so x becomes 750. The new call passes 850 as the edge and gets the same 750, with the right side at 850 as the comment says.

jar2 shows the vertical case. Take ah 497, vStretch_ 1 and a jar whose y is 0 and whose bottom is at 90. The present line gives 0 + 497 - 90 + 25, which is 432, so the jar's bottom ends at 522, 25 units past the edge. alignBottom with JAR2_BELOW_EDGE * vStretch_ computes the same sum. The order of the calls matters as before: a part has to be a child of the scene before it is aligned, and jar1 still takes its position from jar2 after jar2 has been moved.

The hud stays outside the new lambdas on purpose. Its x comes from aw - hud->width() - 8, which uses its width and not its bounds, so the result equals an edge alignment only if its content starts at its own origin. Switching it over might move a hud built differently. I only name its numbers. The 20 deserves an explanation, because it looks like a gap beside the board but is not. With aw 1000 and a board of 600, a hud shrunk to 380 stands at x 612: 8 of the 20 units lie to its right and 12 to its left. HUD_WIDTH_RESERVE and its comment say so.

The constants go into an unnamed namespace in this source file, in two groups, so that the difference between stretched and fixed values is stated where they are defined. Making them members beside DESIGN_HEIGHT would mean changing the class declaration for values that no caller needs. The function's signature stays as it is, so VozizidOruGame goes on calling it in the same way.

A test should pin that the positions do not move. The existing tests already lay parts out for 1024 × 768 and 2436 × 1125 without a top bar, and for 800 × 600 with a bar of 81, and they have to pass untouched. If I add anything, it is a part whose content does not start at its own origin, checked for its right and bottom edges, because that is the case the edge rule exists for. A jar2 with its content shifted by a few units would cover both lambdas at once.

@@ -12,6 +12,23 @@
 
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectPtr;
+
+namespace {
+
+// Where the parts stand, in the scene's own units. These offsets are multiplied by the stretch of
+// their axis, so they grow with the visible area.
+constexpr double CHARACTER_BELOW_EDGE = 30;  // how far the character hangs past the bottom edge
+constexpr double JAR2_BELOW_EDGE = 25;       // the same for jar2
+constexpr double JAR1_LEFT_OF_JAR2 = 55;
+constexpr double JAR1_BELOW_JAR2 = 20;
+
+// These are used as they are, whatever the stretch.
+constexpr double FLASK_X = 482;
+constexpr double HUD_RIGHT_MARGIN = 8;
+constexpr double HUD_WIDTH_RESERVE = 20;  // HUD_RIGHT_MARGIN and what stays free left of a full-width hud
+constexpr double HUD_Y = -12;             // slightly above the scene's top
+
+}  // namespace
 
 void GameLayout::setGamePositionAndScale(DisplayObject& scene, double W, double H, double T) {
     double w = W;
@@ -40,46 +57,51 @@
                                 const DisplayObjectPtr& hud, bool hasTopToolBar) {
     const double aw = adjustedWidth_, ah = adjustedHeight_;
     auto bounds = [&](const DisplayObjectPtr& o) { return o->getBounds(&scene); };
+    // Adding the gap between the wanted edge and the present one lands the edge exactly, wherever
+    // the object's origin lies. The object must already be a child of the scene. `below` lowers it
+    // past the wanted edge.
+    auto alignRight = [&](const DisplayObjectPtr& o, double edge) { o->setX(o->x() + edge - bounds(o).right()); };
+    auto alignBottom = [&](const DisplayObjectPtr& o, double edge, double below = 0) {
+        o->setY(o->y() + edge - bounds(o).bottom() + below);
+    };
     scene.addChild(background);
     scene.addChild(board);
-    // Adding the gap between the wanted edge and the present one lands the edge exactly, wherever
-    // the object's origin lies. The parts below are aligned the same way.
-    background->setY(background->y() + ah - bounds(background).bottom());
+    alignBottom(background, ah);
     if (!hasTopToolBar) background->setY(background->y() + (ah - DESIGN_HEIGHT));
     board->setY(board->y() + background->y());
     if (hud) scene.addChild(hud);
     scene.addChild(character);
     double boardWidth = bounds(board).width;
-    auto cb = bounds(character);
+    double characterWidth = bounds(character).width;
     // Without a top bar the character is centred between the board's width and the right edge:
     // with aw 1000, board 600 and character 100, its right side goes to 850 and its centre to 800.
-    if (hasTopToolBar) character->setX(character->x() + aw - cb.right());
-    else character->setX(character->x() + (aw + boardWidth + cb.width) / 2 - cb.right());
-    character->setY(character->y() + ah - bounds(character).bottom() + 30 * vStretch_);
+    if (hasTopToolBar) alignRight(character, aw);
+    else alignRight(character, (aw + boardWidth + characterWidth) / 2);
+    alignBottom(character, ah, CHARACTER_BELOW_EDGE * vStretch_);
     scene.addChild(jar1);
     scene.addChild(jar2);
-    jar2->setX(jar2->x() + aw - bounds(jar2).right());
-    jar2->setY(jar2->y() + ah - bounds(jar2).bottom() + 25 * vStretch_);
+    alignRight(jar2, aw);
+    alignBottom(jar2, ah, JAR2_BELOW_EDGE * vStretch_);
     // jar1 is placed relative to jar2, so jar2 must already have its final position.
-    jar1->setX(jar2->x() - 55 * hStretch_);
-    jar1->setY(jar2->y() + 20 * vStretch_);
+    jar1->setX(jar2->x() - JAR1_LEFT_OF_JAR2 * hStretch_);
+    jar1->setY(jar2->y() + JAR1_BELOW_JAR2 * vStretch_);
     scene.addChild(flask);
-    flask->setX(482);
-    flask->setY(flask->y() + ah - bounds(flask).bottom());
+    flask->setX(FLASK_X);
+    alignBottom(flask, ah);
     if (auto* b = dynamic_cast<platform::display::DisplayObjectContainer*>(board.get()); b && hintView)
         b->addChild(hintView);
     if (hud) {
         // The hud may fill what the board leaves free, less 20: 380 for aw 1000 and a board of
         // 600. A wider one is shrunk, and its vertical scale follows the horizontal one to keep
         // its proportions.
-        double m = std::trunc(aw - boardWidth - 20);
+        double m = std::trunc(aw - boardWidth - HUD_WIDTH_RESERVE);
         if (hud->width() > m) {
             hud->setWidth(m);
             hud->setScaleY(hud->scaleX());
             hud->setHeight(std::trunc(hud->height()));
         }
-        hud->setX(aw - hud->width() - 8);
-        hud->setY(-12);
+        hud->setX(aw - hud->width() - HUD_RIGHT_MARGIN);
+        hud->setY(HUD_Y);
     }
 }
 
